The header documents a finished panorama's `ray_of` as the inverse of `pixel_of`, but no test here checks that directly. A small slip between the two, such as a picture turned upright one column off, could go unnoticed. Anything that looks up what a panorama pixel shows would then be wrong.

The render geometry tests should check that a panorama pixel, taken to its ray and back, returns to where it started. They should cover a narrow pan on a plane, a cylinder and a sphere, and the tilt whose panorama stands on its end. A failure should name the pixel.

`PanoramaProjection` offers two directions: `pixel_of` takes a ray to a panorama pixel, and `ray_of` takes a pixel to a ray. The header states that the second is the inverse of the first. That is a precise promise and cheap to test, yet nothing in this file states it as a check of its own. The upright tilt test, for example, asserts that the projection is turned and that the picture is taller than wide. It then measures how straight the drawn meridian is, which says nothing about the way back from a pixel to its ray.

The turned picture is where I most expect a slip. The header says the projection runs round a lying axis and the picture is then given a quarter turn clockwise, so both functions have to apply that turn, in opposite directions. If `ray_of` undid it with the height where `pixel_of` used the height less one, every pixel would come back one column away. The present assertions in that test would most likely still hold, because a shift of one column changes neither the shape of the picture nor the slope of a line.

I therefore want one helper that takes a `FinishedPanorama`, walks a grid of pixels over it, and compares `pixel_of(ray_of(pixel))` with the pixel itself. Starting from pixels is simpler than starting from rays, because every pixel of the picture is a valid input on all the surfaces, while a plane can only show rays ahead of it. A grid of 24 by 24 points at cell centres spans the picture and stays off its borders. This matters on a sphere, where the top and bottom rows lie near the poles and the longitude of a ray is poorly defined.

The wrap needs care. When `turn_columns` is positive, the left and right edges meet, so a pixel may legitimately come back a whole turn away. On a panorama 3000 columns wide, the last grid column is at 2937.5. If it returns as -62.5, the raw difference is -3000, which the helper reduces to 0 by subtracting the nearest whole number of turns. When `turn_columns` is 0, no such reduction is made, so an error of that size fails.

The tolerance follows from the same fact. A turn is a whole number of columns, while `scale` is a real number, so 2 pi times `scale` need not equal `turn_columns` exactly. With 3000 columns and a scale of 477.5, the turn works out at about 3000.22, and a pixel that wraps may be off by 0.22. I allow exactly that mismatch plus 0.01 pixel, which makes the limit about 0.23 in this example. Without a whole turn the limit is 0.01 pixel. A one-column slip in the turned tilt gives a distance of 1 and fails, whereas today nothing compares the two positions.

I assert inside the loop and do not collect the largest error first. A maximum built with `std::max` can silently drop a NaN, whereas `ASSERT_LT` fails on one. The assertion also stops at the first bad pixel, so a broken projection gives one message with the pixel and its ray, not hundreds. The helper returns void, as a fatal assertion requires.

For the surfaces, I render one pan of 40 degrees three times, asking for the plane, the cylinder and the sphere in turn. A short pan keeps the plane reasonable, since a plane stretches what lies far from its axis. One sweep serves all three renders, because the surface is only a render option. Each render first asserts that the projection has the surface that was asked for. The header says the surface is `kAuto` when rotations did not place the keyframes, so a fallback to plane transforms fails there with its message.

The turned case needs no render of its own: the upright tilt test already has a finished panorama and asserts that it is turned, so the helper is called right after that. The round trip cannot show that both functions are right, only that they agree. The existing straightness checks remain necessary beside it. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The finished panorama's geometry: its crop (the largest rectangle with no
 // empty pixel, checked against every rectangle of crafted masks); a tilted,
 // rolled camera's sweep rendered level; a full turn rendered exactly one turn
-// wide with no seam at its join; the whole sphere.
+// wide with no seam at its join; the whole sphere; the way from a pixel to its
+// ray and back.
 #include <algorithm>
 #include <random>
 
@@ -171,6 +172,26 @@
   return {std::atan(line.at<double>(0)) * 180 / CV_PI, most / (across ? panorama.height : panorama.width)};
 }
 
+// Every pixel of a grid over the panorama, taken to its ray and back, lands
+// where it started. Where the panorama goes all the way round it may land a
+// whole turn away; a turn is a whole number of columns, so 2 pi x scale may
+// miss it by a fraction of one, which is allowed for.
+void expect_rays_return_to_their_pixels(const zemb::FinishedPanorama& finished) {
+  const zemb::PanoramaProjection& projection = finished.projection;
+  const cv::Size size = finished.panorama.size();
+  const int turn = projection.turn_columns;
+  const double allowed = 0.01 + (turn > 0 ? std::abs(turn - 2 * CV_PI * projection.scale) : 0.0);
+  const int cells = 24;
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      const cv::Point2d pixel((i + 0.5) * size.width / cells, (j + 0.5) * size.height / cells);
+      const cv::Vec3d ray = projection.ray_of(pixel);
+      cv::Point2d apart = projection.pixel_of(ray) - pixel;
+      if (turn > 0) apart.x -= turn * std::round(apart.x / turn);
+      ASSERT_LT(cv::norm(apart), allowed) << "pixel " << pixel << " of " << size << ", ray " << ray;
+    }
+}
+
 // The world's horizon, every half degree round.
 std::vector<cv::Vec3d> horizon() {
   std::vector<cv::Vec3d> rays;
@@ -243,6 +264,7 @@
   const zemb::FinishedPanorama finished = zemb::render(made.record, zemb::RenderOptions());
   ASSERT_EQ(finished.report.model, zemb::RenderModel::kRotation) << finished.report.fallback_message;
   EXPECT_TRUE(finished.projection.turned);
+  expect_rays_return_to_their_pixels(finished);
   EXPECT_GT(finished.panorama.rows, finished.panorama.cols);
   const Straightness line = straightness(drawn_line(finished, made, meridian()), finished.panorama.size(), false);
   std::printf("vertical: slope %.3f degrees, bow %.3f %% of the width\n", line.slope_deg, 100 * line.bow);
@@ -402,4 +424,20 @@
   EXPECT_LT(line.bow, 0.01);
 }
 
+// One pan, narrow enough for a plane, on each surface: ray_of is the inverse
+// of pixel_of.
+TEST(Projection, TakesAPixelToItsRayAndBackOnEachSurface) {
+  const cv::Mat photo = park_photo();
+  zemb::Sweep sweep("");
+  const SphereSweep made = sphere_sweep(photo, tilted_rolled_pan(40), sweep);
+  for (zemb::PanoramaSurface surface :
+       {zemb::PanoramaSurface::kPlane, zemb::PanoramaSurface::kCylinder, zemb::PanoramaSurface::kSphere}) {
+    zemb::RenderOptions options;
+    options.surface = surface;
+    const zemb::FinishedPanorama finished = zemb::render(made.record, options);
+    ASSERT_EQ(finished.projection.surface, surface) << finished.report.fallback_message;
+    expect_rays_return_to_their_pixels(finished);
+  }
+}
+
 }  // namespace
